The UI font search misses places where users keep fonts. It ignores `XDG_DATA_HOME` and `~/.fonts`, does not enter folders that are symbolic links, and abandons a whole font root when it fails to read one folder for a reason other than permissions. A player who has the font installed there is told that it is missing. The search should cover these places, survive link loops, carry on past unreadable folders, and pick the same copy on every run for the same set of files. A relative `XDG_DATA_HOME` is ignored, `~/.local/share/fonts` stays searched, and a repeated font root counts once.

The search has two halves: a list of roots from `font_roots`, and a walk below each root in `find_ui_font` when none of the fixed places holds the font. Both are narrower than what a desktop user expects. A window does not open without a font, so a miss here stops the game at start even though the file is on the disk.

The only user root today is `HOME` plus `.local/share/fonts`. `XDG_DATA_HOME` is never read, although `XDG_DATA_DIRS`, its system-wide counterpart, is. Suppose `HOME` is `/home/me`, `XDG_DATA_HOME` is `/data/me`, and the font lies in `/data/me/fonts/nanum`. The present roots are `/home/me/.local/share/fonts` and the system ones, so the file is not found. With the new roots, `/data/me/fonts` comes first and the walk finds the file one level down. The older `~/.fonts` folder has the same problem and gets the same remedy.

Strictly, `XDG_DATA_HOME` replaces `~/.local/share` rather than adding to it. I keep `~/.local/share/fonts` as a root anyway, because someone who sets the variable and has the font in the old folder starts the game today, and that has to keep working. The order is `XDG_DATA_HOME`, then `~/.local/share/fonts`, then `~/.fonts`, then the system folders. The XDG base directory specification says that relative values are to be ignored, so I test `is_absolute`, which also rejects an empty value. I leave the handling of `HOME` and of relative entries in `XDG_DATA_DIRS` alone, since neither causes the misses described here.

Many setups export `XDG_DATA_HOME` as exactly `$HOME/.local/share`. Simply appending would then give the same root twice, and the missing-font error, which says where the font was looked for, would repeat itself. A small `add` lambda compares each new root with those already collected, and the `XDG_DATA_DIRS` loop uses it too. The comparison is of the path as written, which is enough here; two different spellings of one folder are dealt with during the walk.

The walk uses `recursive_directory_iterator` with `skip_permission_denied` only, so it does not descend into a symbolic link that points to a folder. If `~/.local/share/fonts/korean` is a link to `/srv/fonts/korean`, the present loop sees an entry called `korean`, finds that the name is not `kFontFile`, and moves on. Font folders managed as links are common enough that this matters. The new walk queues `korean` as a folder and returns `~/.local/share/fonts/korean/` followed by `kFontFile`, keeping the path as reached through the link.

Adding `follow_directory_symlink` to the existing options is the obvious short fix, but it offers no protection against cycles. A link that points back to its parent would be entered again and again until the path can no longer be resolved. The loop also stops at the first `ec`, so that failure would end the search of the root before its remaining folders are visited. The same stop already applies today to any error other than a denied permission: one folder on a failing mount hides everything that would come after it below that root.

I therefore write the walk as its own function, `find_below`, with a plain `directory_iterator` per folder and a growing list of folders still to visit. Each folder is resolved with `canonical` and entered only if its real path is not yet in `seen`, so a cycle ends at the first repeat. An error affects only the folder where it occurs, and the subfolders gathered before it are still visited. `find_ui_font` shares one `seen` set between all roots, so a `~/.fonts` that links to `~/.local/share/fonts` is not walked twice. Skipping it is safe, because reaching a later root means that the earlier ones held nothing.

Order is the remaining weakness. Directory iteration order is unspecified, so with two copies below one root, the one that is returned depends on the filesystem. The new walk goes level by level and sorts the subfolders of each folder by path. With copies in `a/deep` and in `b`, it always returns the one in `b`, because that copy is nearer the root. With copies in `a` and `b`, it returns the one in `a`.

Matching stays on the entry's name alone, whatever kind of entry it is. The contract is that the first place holding anything at that name is the answer, and a damaged copy is an error to report, so a dangling link called `kFontFile` must still be returned. The name test therefore comes before the folder test. The price of following links is that a link to a very large tree is walked in full, but only when none of the fixed places has the font.

Tests should use temporary folders with `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` set, on a machine or in a container without the font in its fixed places. They should pin down a font found only below `XDG_DATA_HOME`, one only in `~/.fonts`, one behind a linked folder, a link to its own parent with no font present, which must finish and return empty, and the choice between two copies. A relative `XDG_DATA_HOME` should add no root, and one equal to `$HOME/.local/share` should leave that folder listed once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -22,16 +23,27 @@
 #endif
 
 // Where the font may be, in the order it is looked for: the installed game's own copy, fonts-nanum's
-// folder, then the user's and the system's font folders (searched below, see find_ui_font).
+// folder, then the user's and the system's font folders (searched below, see find_ui_font). The user's
+// are the one in XDG_DATA_HOME, ~/.local/share/fonts (also when XDG_DATA_HOME names another place) and
+// the older ~/.fonts. A folder that is named twice is listed once.
 std::vector<std::filesystem::path> font_roots() {
     namespace fs = std::filesystem;
     std::vector<fs::path> roots;
-    if (const char* home = std::getenv("HOME")) roots.emplace_back(fs::path(home) / ".local/share/fonts");
+    const auto add = [&roots](const fs::path& root) {
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    // The XDG base directory specification has a relative path ignored; an empty one counts as relative.
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && fs::path(data).is_absolute())
+        add(fs::path(data) / "fonts");
+    if (const char* home = std::getenv("HOME")) {
+        add(fs::path(home) / ".local/share/fonts");
+        add(fs::path(home) / ".fonts");
+    }
     const char* xdg = std::getenv("XDG_DATA_DIRS");
     std::string dirs = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
     for (std::size_t start = 0; start <= dirs.size();) {
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        if (end > start) roots.emplace_back(fs::path(dirs.substr(start, end - start)) / "fonts");
+        if (end > start) add(fs::path(dirs.substr(start, end - start)) / "fonts");
         start = end + 1;
     }
     return roots;
@@ -49,6 +61,30 @@
     return files;
 }
 
+// The first thing called kFontFile in `root` or below it, or empty. The walk goes level by level and
+// takes the folders inside a folder by name, so the answer does not depend on the order in which the
+// disk lists them. Links to folders are followed: `seen` holds the real path of every folder entered so
+// far, and none is entered twice, so a link that leads back ends there. A folder that cannot be read is
+// passed over, and the rest is still searched.
+std::filesystem::path find_below(const std::filesystem::path& root, std::set<std::filesystem::path>& seen) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders{root};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(folders[next], ec);
+        if (ec || !seen.insert(real).second) continue;
+        std::vector<fs::path> inside;
+        for (fs::directory_iterator it(folders[next], ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename() == kFontFile) return it->path();
+            std::error_code not_known;   // a dangling link, say: not a folder to enter
+            if (it->is_directory(not_known)) inside.push_back(it->path());
+        }
+        std::sort(inside.begin(), inside.end());
+        folders.insert(folders.end(), inside.begin(), inside.end());
+    }
+    return {};
+}
+
 bool something_at(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
@@ -60,12 +96,9 @@
     namespace fs = std::filesystem;
     for (const fs::path& file : font_files_to_try())
         if (something_at(file)) return file.string();
-    for (const fs::path& root : font_roots()) {
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end; it.increment(ec))
-            if (it->path().filename() == kFontFile) return it->path().string();
-    }
+    std::set<fs::path> seen;   // shared, as one root may link to another
+    for (const fs::path& root : font_roots())
+        if (const fs::path found = find_below(root, seen); !found.empty()) return found.string();
     return {};
 }
 
